Closing the ledger store is unsafe when other threads are active. A stream operation such as watchAccounts looks up the database and then uses it with nothing stopping close() from destroying it in between, so the call can touch freed memory. When two threads close at once, one can return while the other is still closing the file, although callers, exit included, rely on the file being closed by then.

Stream operations that overlap a close should either succeed or fail with the existing "The ledger store is closed" error. close() should return only once the file is closed, whichever thread closes it.

The trouble starts with what DatabaseService::database() returns. It takes storeMutex, checks that the store still has its AppDatabase, and hands back a plain reference. The lock is released as the function returns. The stream operations then call watch on that reference with no lock held and no ownership of the object.

DatabaseService::close() works against that. Once the jobs have finished, it moves the unique_ptr out of the store under storeMutex, and the AppDatabase is destroyed when the function returns. The mutex protects the pointer, but it does not protect anyone who has already read through it.

A concrete interleaving shows the failure. Thread A calls watchAccounts(), database() finds a non-null pointer, and A holds the reference. Thread B then runs close() to the end, which destroys the AppDatabase and its connection. A resumes and calls watch<std::vector<Account>> with {"accounts"} on a dead object, which is undefined behaviour. With the new code, the same interleaving has A registered as a user before it gets the reference. B takes the pointer, sees uses_ at 1 and waits. A builds its stream and leaves, uses_ drops to 0, and only then does B destroy the database.

If the order is reversed, and B has already taken the pointer when A arrives, A finds database_ null and gets std::logic_error with "The ledger store is closed". That is the same type and text that database() throws today. A stream operation that overlaps a close therefore has two outcomes, a stream or that error, and neither one touches freed memory.

The second weakness is in close() itself. Suppose threads B and C both call it. Both block in jobs.close(), and then B moves the database out. C takes storeMutex next, moves a null unique_ptr, destroys nothing and returns at once. B may still be inside the AppDatabase destructor, where the connection finishes its queue and closes the file. C has been told that the store is closed when it is not.

That early return matters because of the exit path. close() is registered with atexit precisely so that the store is closed before the statics its jobs use are destroyed. If the exit handler plays the part of C, exit goes on to destroy those statics while B's connection may still be running work. resetDatabaseForTesting() has a similar exposure: it clears the slot straight after close(), so the next use could open the file while the old connection still has it open. In the new code, C waits until closed_ is true, and B sets closed_ only after last.reset() has returned.

The simplest alternative is to hold storeMutex across the whole watch call. I do not want that, because storeMutex is the process-wide lock that every operation takes to find the store. Calling into the connection under it would tie that lock to whatever locks the connection takes, and any path that takes them in the other order would deadlock. The count needs the lock only for a moment on entry and a moment on exit.

Another alternative is to turn the unique_ptr into a shared_ptr and let each stream operation keep a copy. That removes the freed memory, but it breaks the promise of close(): if a watch call held the last copy, the file would close on that caller's thread some time after close() had returned. Since the point is that the file is closed on return, close() has to wait for the users, and a count with a condition variable says so directly.

I put this into a small class, ClosableDatabase, which owns the AppDatabase, the count of calls using it, and the closed flag. LedgerStore keeps its two members in the same order, so the jobs are still destroyed before the database, and it gains a close() that finishes the jobs first and closes the database second. The count is held by an RAII object, Use, so an exception from watch still releases it. If the Use constructor throws because the database is gone, it has not incremented anything yet, so the count stays right.

The job side needs no such count. jobs() returns a reference into the LedgerStore, and close() leaves that object in the slot; it only removes the database. LedgerJobs itself refuses jobs issued after its close, and the jobs accepted before it are finished while the connection is still open. Dropping the store altogether happens only in resetDatabaseForTesting(), so I leave the jobs() calls as they are.

I checked the waits for deadlock. A Use lives only while watch builds a stream, and it is gone before the stream reaches the caller, so a long-lived listener never holds up close(). The wait for other closers depends only on the current uses ending and the AppDatabase destructor finishing, and the thread that took the pointer always waits for those uses, runs the destructor and then sets closed_. I keep jobs.close() outside that hand-over on purpose: an exception there leaves database_ in place, so a later close() can still complete. As before, close() must not be called on the SQL worker.

DatabaseService::database() stays public with the same signature, because callers such as the import benchmark run statements straight through it. It still returns a reference that is good until the store closes, which is what the header promises, and I say so in a comment. The stream operations stop going through it and use a file-local helper, watchTables, which keeps the store alive and counts the call. Their table names and queries do not change, so the account and count providers receive the same streams as today. What a stream does when it is listened to after its connection is gone is decided by the connection, and this work does not alter it.

For an ordinary single-threaded quit, the outcome is the same as now. close() sets storeClosed, finishes the jobs, finds uses_ at 0 and destroys the database. A second call, such as the atexit one after an explicit close, finds database_ null and closed_ already true, and returns without waiting. If no store was ever made, close() still returns early.

Tests should pin down both races. One should start several threads that call watchAccounts() and watchCategoryCounts() in a loop while another thread calls close(), and accept only a returned stream or the logic_error with the existing text; it is most useful under a thread or address sanitizer. Another should have two threads call close() together with work still queued, then reset the store and read back what was written. A plain case should check that calling close() twice in a row returns both times and that database() throws afterwards.

@@ -5,11 +5,18 @@
  * queue, and streams come from the database's watch over named tables. Work that converts
  * currencies or waits on other tasks runs on the ledger executor instead. After close(),
  * database() throws, and no new store is made until resetDatabaseForTesting clears the slot.
+ *
+ * Closing may overlap with other threads: a stream operation that has reached the database keeps
+ * it open until its stream is built, and every call of close() returns only once the file is
+ * closed, whichever of the calls closes it.
  */
 #include "app/services/ledger/database_service.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +38,88 @@
 namespace vandrelle {
 namespace {
 
+// The database together with the calls that are using it, so that closing
+// never destroys it under one of them.
+//
+// Threads: any; `close` blocks and must not run on the SQL worker.
+class ClosableDatabase {
+ public:
+  explicit ClosableDatabase(std::unique_ptr<AppDatabase> database) : database_(std::move(database)) {}
+  ClosableDatabase(const ClosableDatabase&) = delete;
+  ClosableDatabase& operator=(const ClosableDatabase&) = delete;
+
+  // The database itself, valid until `close`; the caller sees to it that the store is not closed
+  // while it uses the reference. Throws once closed.
+  AppDatabase& get() {
+    std::lock_guard lock(mutex_);
+    return openLocked();
+  }
+
+  // A stream over `tables`. The database stays open until the stream is built; throws once closed.
+  template <class T>
+  Stream<T> watch(std::set<std::string> tables, std::function<T(SqlSession&)> query) {
+    const Use use(*this);
+    return use.database().watch<T>(std::move(tables), std::move(query));
+  }
+
+  // Refuses new uses, waits for the current ones, then destroys the database: the connection
+  // finishes what its queue holds (stream runs, direct jobs) and closes the file. A call that
+  // finds another one closing waits until that one is done.
+  void close() {
+    std::unique_ptr<AppDatabase> last;
+    {
+      std::unique_lock lock(mutex_);
+      last = std::move(database_);
+      if (!last) {
+        changed_.wait(lock, [this] { return closed_; });
+        return;
+      }
+      changed_.wait(lock, [this] { return uses_ == 0; });
+    }
+    // Outside the lock, so that calls arriving meanwhile fail at once instead of blocking.
+    last.reset();
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  // One call's hold on the open database, for as long as the object lives.
+  class Use {
+   public:
+    explicit Use(ClosableDatabase& owner) : owner_(owner) {
+      std::lock_guard lock(owner_.mutex_);
+      // Throws before the count goes up, so a refused use leaves nothing to undo.
+      database_ = &owner_.openLocked();
+      ++owner_.uses_;
+    }
+    ~Use() {
+      std::lock_guard lock(owner_.mutex_);
+      if (--owner_.uses_ == 0) owner_.changed_.notify_all();
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    AppDatabase& database() const { return *database_; }
+
+   private:
+    ClosableDatabase& owner_;
+    AppDatabase* database_ = nullptr;
+  };
+
+  // The caller holds mutex_.
+  AppDatabase& openLocked() {
+    if (!database_) throw std::logic_error("The ledger store is closed");
+    return *database_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;        // uses_ fell to 0, or closed_ was set
+  std::unique_ptr<AppDatabase> database_;  // guarded by mutex_; null once a close has taken it
+  int uses_ = 0;                           // guarded by mutex_
+  bool closed_ = false;                    // guarded by mutex_; set once the file is closed
+};
+
 // The database with the one ordered path of its operations. The jobs go
 // first: closing finishes them while the connection is still open.
 struct LedgerStore {
@@ -38,9 +127,16 @@
   // account total function registered.
   LedgerStore()
       : database(std::make_unique<AppDatabase>(openConnection(registerAccountTotalFunction))),
-        jobs(database->connection()) {}
-
-  std::unique_ptr<AppDatabase> database;  // null once closed
+        jobs(database.get().connection()) {}
+
+  // Returns once every job has settled and the file is closed; may be called again, and from
+  // several threads at once.
+  void close() {
+    jobs.close();
+    database.close();
+  }
+
+  ClosableDatabase database;
   LedgerJobs jobs;
 };
 
@@ -89,6 +185,14 @@
 
 LedgerJobs& jobs() { return currentStore()->jobs; }
 
+// A stream of `query` over `tables` of the current store. Every stream operation goes through
+// here rather than through database(), so that a close() on another thread waits for it.
+template <class T>
+Stream<T> watchTables(std::set<std::string> tables, std::function<T(SqlSession&)> query) {
+  const auto store = currentStore();
+  return store->database.watch<T>(std::move(tables), std::move(query));
+}
+
 std::vector<RecurringTransaction> readRecurringTransactions(SqlSession& session) {
   std::vector<RecurringTransaction> series;
   // Series come back in next_date order, earliest first.
@@ -121,12 +225,9 @@
 }
 
 AppDatabase& DatabaseService::database() {
-  std::lock_guard lock(storeMutex);
-  const auto& store = storeLocked();
-  // The slot can still hold a store after close(), with its database moved out; this check turns
-  // that case into an error.
-  if (!store->database) throw std::logic_error("The ledger store is closed");
-  return *store->database;
+  // The slot can still hold a store after close(); get() throws for that one. The reference is
+  // good until close(), which does not wait for callers that hold it.
+  return currentStore()->database.get();
 }
 
 void DatabaseService::close() {
@@ -140,16 +241,9 @@
   // No store was ever made, so there is nothing to close.
   if (!store) return;
   // Runs without storeMutex held, so other threads can still reach the slot while the jobs finish.
-  store->jobs.close();
-  // Outside the lock: the connection finishes what its queue holds (stream
-  // runs, direct jobs), then closes the file.
-  std::unique_ptr<AppDatabase> database;
-  {
-    std::lock_guard lock(storeMutex);
-    // The database is declared outside the block, so it is destroyed when close() returns, after
-    // the lock has been released.
-    database = std::move(store->database);
-  }
+  // A close() already under way on another thread is waited for, so exit never goes on to destroy
+  // the statics while that thread is still closing the connection.
+  store->close();
 }
 
 void DatabaseService::resetDatabaseForTesting() {
@@ -167,7 +261,7 @@
 Task<std::vector<Account>> DatabaseService::getAccounts() { return jobs().run(readAccounts); }
 
 Stream<std::vector<Account>> DatabaseService::watchAccounts() {
-  return database().watch<std::vector<Account>>({"accounts"}, readAccounts);
+  return watchTables<std::vector<Account>>({"accounts"}, readAccounts);
 }
 
 Task<void> DatabaseService::insertAccount(const Account& account) {
@@ -213,7 +307,7 @@
 }
 
 Stream<double> DatabaseService::watchTotalNetWorth() {
-  return database().watch<double>({"accounts"}, [](SqlSession& session) {
+  return watchTables<double>({"accounts"}, [](SqlSession& session) {
     double total = 0;
     // Unlike getTotalNetWorth, this adds the balances without conversion, so accounts in different
     // currencies are summed as they stand.
@@ -231,13 +325,13 @@
 }
 
 Stream<std::vector<Transaction>> DatabaseService::watchTransactions(const TransactionQuery& query) {
-  return database().watch<std::vector<Transaction>>(
+  return watchTables<std::vector<Transaction>>(
       {"transactions"},
       [query](SqlSession& session) { return readTransactions(session, selectTransactionsIn(session, query)); });
 }
 
 Stream<TransactionKeys> DatabaseService::watchTransactionKeys(const TransactionQuery& query) {
-  return database().watch<TransactionKeys>(
+  return watchTables<TransactionKeys>(
       {"transactions"},
       [statement = selectTransactionKeys(query)](SqlSession& session) { return readTransactionKeys(session, statement); });
 }
@@ -280,7 +374,7 @@
 }
 
 Stream<std::vector<RecurringTransaction>> DatabaseService::watchRecurringTransactions() {
-  return database().watch<std::vector<RecurringTransaction>>({"recurring_transactions"}, readRecurringTransactions);
+  return watchTables<std::vector<RecurringTransaction>>({"recurring_transactions"}, readRecurringTransactions);
 }
 
 Task<void> DatabaseService::insertRecurringTransaction(const RecurringTransaction& series) {
@@ -312,12 +406,12 @@
 // Counts
 
 Stream<std::map<std::string, int>> DatabaseService::watchAccountCounts() {
-  return database().watch<std::map<std::string, int>>(
+  return watchTables<std::map<std::string, int>>(
       {"transactions"}, [](SqlSession& session) { return countTransactionsBy(session, "account_id"); });
 }
 
 Stream<std::map<std::string, int>> DatabaseService::watchCategoryCounts() {
-  return database().watch<std::map<std::string, int>>(
+  return watchTables<std::map<std::string, int>>(
       {"transactions"}, [](SqlSession& session) { return countTransactionsBy(session, "category"); });
 }
 
